The order of the brush library should follow the numbers in the preset file names. Today names are compared as text, so in a library of a hundred presets "1000 …" loads before "110 …". A preset added after deletions can get a number below those still in use, and it then leaves the end of the list at the next start. A preset still held in a "__reorder_N.tmp" file loads last and loses its number or name when renamed or moved. Numbered presets should load in numeric order, new ones should be numbered past the highest, and parked ones should keep their place and name.

The library has no separate index file. The order the user sees is carried by the numeric prefix of each preset file, and `OrderPrefixFor` writes that prefix as index * 10 + 10, padded to three digits. The prefix is therefore a number, but this code mostly treats it as text, and that is the root of every symptom here. I want the order number to be something the file can read, compare and continue from.

The first symptom is in `Load`. It takes the ".ini" files in file-name order and reads them one after another. Three digits cover index 0 to 98, that is "010 " to "990 ". Index 99 gets "1000 ", which as text sorts after "100 " and before "110 ". In a library of a hundred presets, the last one therefore shows up in eleventh place at the next start, although nobody moved it.

The second symptom needs only a few presets. `AddPreset` numbers the new file from `Count()`, which can fall behind the highest number in use once a preset has been deleted. Take four files numbered 010 to 040 and delete the first two, which leaves "030 Ash.ini" and "040 Birch.ini". Adding Cedar gives it index 2, so its file is "030 Cedar.ini". In memory it is last, but the next `Load` reads Ash, Cedar, Birch.

The third symptom concerns files a reorder leaves parked as "__reorder_N.tmp". When such a file cannot be renamed back, `Load` still reads it, but appends it after all the ".ini" files, even though N says which place it was given. `RenamePreset` takes the prefix from the stem "__reorder_3", which has no leading digits, so the renamed file carries no number at all. `Reorder` builds its final stem from the same text and produces a name such as "040 __reorder_3".

One way out would be a wider prefix, such as five digits. I reject it because `OrderPrefixFor` is shared code declared outside this file, because existing libraries already hold three-digit names, and because it would help neither the deletions nor the parked files. Reading the number and comparing it as a number works on the files people already have and leaves the stored names in the same format.

So I add `OrderNumberOf`, which returns the number before the first space of the stem, or -1 when there is none. The digit parsing already exists inside `ReorderTempNumber`, with a limit of nine digits. I move it into `DigitsValue` and let both functions use it, so there is one definition of an acceptable number. An empty run of digits gives -1 as well, which matters for a name that starts with a space.

For parked files I add `PresetStemOf`, which replaces `StemOf`. An ordinary file gives its own stem. A parked one gives `OrderPrefixFor(N)` followed by the safe form of the preset's name. `OrderNumberOf` goes through it too, so "__reorder_3.tmp" has order number 40 without my repeating the numbering formula there. `RenamePreset` then gets the prefix "040 ", and `Reorder` gets the preset's real name for its final stem.

Comparing needs some care, because a library can mix numbered and unnumbered names. If I compared by number when both files have one and by path otherwise, the order could contain a cycle: "__reorder_0.tmp" precedes "020 X.ini" by number, "020 X.ini" precedes "Ink.ini" by path, and "Ink.ini" precedes "__reorder_0.tmp" by path. `std::sort` requires a strict weak ordering, so that rule is not usable.

`PresetPlace` avoids this with a group that is compared first. Names starting with a character below '0' come first, then the numbered files, then all remaining names. Within the numbered group the number decides, then an ordinary file goes before a parked one, then the path. Three-digit names keep their present order, as do names that start with a letter. I compare the first byte as `unsigned char`, so that a non-ASCII name stays after the numbered ones instead of jumping to the front where `char` is signed.

I require a space after the digits. Without that rule, "2H Pencil.ini" would read as number 2 and move ahead of "010 ", although its digit belongs to the name. With the rule it counts as unnumbered and comes after the numbered files, which is also where text order puts it in a library numbered below 300. Only next to files such as "330 X.ini" does its position change. A run of more than nine digits is treated the same way.

For new presets, `NextOrderIndex` finds the highest number among `paths` and returns the larger of the count and highest / 10. The division follows from the numbering: for 40 it gives index 4, whose number is 50, and for 45 it also gives 50. In the Cedar example the file becomes "050 Cedar.ini" and loads last of the three. With files numbered 010 to 030 both values are 3, so the new file still gets "040 ". I keep the count as a lower bound so that a new number never falls below today's. `AddPreset` still returns the same index in memory.

In `Load`, sorting has to happen after the parked files join the list, because that is what gives them their place. This has one consequence: the first preset of each name wins, and "first" now follows the number for parked files too. If a parked file and an ".ini" file hold the same name, the lower number wins, and at equal numbers the ".ini" file does. That agrees with what the header promises for `Load`. The tips and textures are not affected, since only the list of presets is sorted.

No signature changes, so callers such as the brush card and the pack import compile as before. `DuplicatePreset` probably benefits without being touched: its copy goes through `AddPreset`, so a copy that cannot be moved next to its source stays last at the next start as well. The only new header is `<tuple>`, for the `std::tie` comparison. The remaining risk is a test that pins the number given after a deletion, which I still have to check.

Tests should pin down the behaviour through files on disk. One should load "990 A.ini", "1000 B.ini" and "110 C.ini" and expect C, A, B. Another should delete the first two of four presets, add one, load afresh and expect the new one last. A third should load "2H Pencil.ini" beside "010 Ink.ini" and expect Ink first. A parked file that cannot be renamed needs a folder that refuses changes, so that case depends on the platform and is worth a test only where permissions can be relied on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "assets/brush_tip_io.h"
@@ -21,6 +22,17 @@
 
 std::string ReorderTempName(long long n) {
   return kReorderTempPrefix + std::to_string(n) + kReorderTempSuffix;
+}
+
+// The value of a text of one to nine digits, or -1 for any other text.
+long long DigitsValue(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  long long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // The number of a "__reorder_N.tmp" file name, or -1 for any other name.
@@ -29,14 +41,7 @@
   if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
       !fileName.ends_with(suffix))
     return -1;
-  const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-  if (digits.size() > 9) return -1;
-  long long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return DigitsValue(fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size()));
 }
 
 // Regular files of a folder whose extension is exactly `ext`, sorted by path.
@@ -52,7 +57,72 @@
   return files;
 }
 
-std::string StemOf(const std::string& path) { return PathToUtf8(PathFromUtf8(path).stem()); }
+// The stem of a preset file. A parked "__reorder_N.tmp" file answers with the stem its recovery
+// would give it: the prefix of place N and the preset's name.
+std::string PresetStemOf(const fs::path& file, const std::string& presetName) {
+  const long long parkedAt = ReorderTempNumber(PathToUtf8(file.filename()));
+  if (parkedAt < 0) return PathToUtf8(file.stem());
+  return OrderPrefixFor(static_cast<int>(parkedAt)) + SafeFileName(presetName);
+}
+
+// The order number of a preset file ("010 Ink Pen.ini" is 10), or -1 when its name has none.
+// Digits with no space after them belong to the name ("2H Pencil.ini").
+long long OrderNumberOf(const fs::path& file) {
+  const std::string stem = PresetStemOf(file, {});  // only what stands before the name is read
+  const std::size_t space = stem.find(' ');
+  if (space == std::string::npos) return -1;
+  return DigitsValue(stem.substr(0, space));
+}
+
+// Where a preset file stands in the library's order. Numbers compare as numbers, so "1000 "
+// comes after "990 "; names without one stay before or after all the numbered files, as their
+// first character sorts against the digits.
+struct PresetPlace {
+  int group = 0;          // 0 sorts before the digits, 1 numbered, 2 any other name
+  long long number = 0;   // the order number in group 1, else 0
+  bool parked = false;    // a parked file comes after a preset file of the same number
+  fs::path file;
+
+  bool operator<(const PresetPlace& other) const {
+    return std::tie(group, number, parked, file) <
+           std::tie(other.group, other.number, other.parked, other.file);
+  }
+};
+
+PresetPlace PlaceOf(const fs::path& file) {
+  const std::string name = PathToUtf8(file.filename());
+  PresetPlace place;
+  place.file = file;
+  if (const long long number = OrderNumberOf(file); number >= 0) {
+    place.group = 1;
+    place.number = number;
+    place.parked = ReorderTempNumber(name) >= 0;
+  } else {
+    // Unsigned, so that a non-ASCII name sorts after the digits on every platform.
+    const bool beforeDigits = !name.empty() && static_cast<unsigned char>(name[0]) < '0';
+    place.group = beforeDigits ? 0 : 2;
+  }
+  return place;
+}
+
+// Puts the preset files of one folder in the library's order.
+void SortByPlace(std::vector<fs::path>& files) {
+  std::vector<PresetPlace> places;
+  places.reserve(files.size());
+  for (const fs::path& file : files) places.push_back(PlaceOf(file));
+  std::sort(places.begin(), places.end());
+  files.clear();
+  for (PresetPlace& place : places) files.push_back(std::move(place.file));
+}
+
+// The index whose order prefix puts a new file after every numbered file of `paths`: their
+// count, or more when deletions or files numbered by hand left higher numbers in use.
+int NextOrderIndex(const std::vector<std::string>& paths) {
+  long long highest = 0;
+  for (const std::string& path : paths) highest = std::max(highest, OrderNumberOf(PathFromUtf8(path)));
+  // Index i is numbered i * 10 + 10: highest / 10 is the first index numbered above `highest`.
+  return std::max(static_cast<int>(paths.size()), static_cast<int>(highest / 10));
+}
 
 // Through the door: a rename that fails says why, and never replaces a file at `to`.
 WriteOutcome RenameBrushFile(const fs::path& from, const fs::path& to) {
@@ -123,6 +193,8 @@
   const std::vector<std::string> stranded = RecoverReorderTemporaries(PresetsFolder());
   std::vector<fs::path> files = FilesWithExtension(base / "presets", ".ini");
   for (const std::string& s : stranded) files.push_back(PathFromUtf8(s));
+  // By number, with a stranded temporary at the place the reorder was giving it.
+  SortByPlace(files);
   std::set<std::string> names;
   for (const fs::path& file : files) {
     BrushPreset preset;
@@ -155,7 +227,9 @@
   const int n = Count();
   const fs::path folder = PathFromUtf8(PresetsFolder());
   if (!MakeBrushFolder(folder, failure)) return -1;
-  const std::string fileName = FreeFileName(folder, OrderPrefixFor(n) + SafeFileName(copy.name), ".ini", paths);
+  // Numbered past every file in use, so that the next start shows it after them too.
+  const std::string prefix = OrderPrefixFor(NextOrderIndex(paths));
+  const std::string fileName = FreeFileName(folder, prefix + SafeFileName(copy.name), ".ini", paths);
   if (fileName.empty()) {
     NoteBrushFileFailure(failure, BrushFileAct::kWrite, PathToUtf8(folder), SaveFault::kOther);
     return -1;
@@ -208,7 +282,8 @@
 
   const fs::path oldPath = PathFromUtf8(paths[index]);
   const fs::path folder = oldPath.parent_path();
-  const std::string prefix = OrderPrefix(PathToUtf8(oldPath.stem()));
+  // A preset still parked by a reorder takes the prefix of its place, not a name without one.
+  const std::string prefix = OrderPrefix(PresetStemOf(oldPath, oldName));
   std::vector<std::string> others = paths;
   others.erase(others.begin() + index);
   // The preset's own file may be rewritten in place (same name, or only its case changed).
@@ -275,7 +350,9 @@
   }
   long long next = 0;
   for (int i = 0; i < n; ++i) {
-    finalStem[i] = OrderPrefixFor(i) + StemWithoutOrderPrefix(StemOf(paths[i]));
+    // A file parked by an earlier reorder is named after its preset again, not after its temporary.
+    const std::string stem = PresetStemOf(PathFromUtf8(paths[i]), presets[i].name);
+    finalStem[i] = OrderPrefixFor(i) + StemWithoutOrderPrefix(stem);
     while (existing.count(ReorderTempName(next)) != 0) ++next;
     const fs::path temp = folder / ReorderTempName(next++);
     if (const WriteOutcome parkedHere = RenameBrushFile(PathFromUtf8(paths[i]), temp); !parkedHere.ok()) {
